The edit fuzzer hardly tests what edge splits produce. It checks that the surface is valid, that the map is in step, that no vertex moves and that the counts do not shrink. A split that cuts the wrong triangles, swaps the pieces, returns the wrong vertex or hands on the wrong labels still passes.

Every edge split should be held to its documented outcome: which triangles are cut, the corners and order of the pieces, the vertex used and the inherited labels. The labelled form of split_boundary_edge should be fuzzed too. Saved inputs should keep their meaning.

The checks after each step are general: is_valid, a map equal to a fresh build, counts that do not shrink, and vertices that keep their bytes. A refused edit is also compared with the surface as it was before. The edge splits never refuse, because changed stays true for them, so that last and strictest comparison does not apply. For cases 1 to 4, any valid set of triangles with a matching map is accepted, even if it is not the split that was asked for.

The labels are weaker still. The vector starts as zeros and is resized at each step, and every appended label copies a zero, so all entries stay zero. Nothing in the loop reads them either. A library that appended labels in the wrong order, or forgot one, would go unnoticed, because the next resize repairs the length. The vertex returned by split_edge is also thrown away, and only the form of split_boundary_edge without labels is called.

The contract in edits.h is precise enough to predict the result. Each triangle on the edge, in ascending order, keeps its index and the end e0. Its piece with the end e1 goes to the back. Corner order is preserved, and a rule says which corner belongs to which end when a vertex repeats. I therefore write a small reference split, cut_edge, that applies these rules to a copy of the old triangles, and compare the whole triangle vector with its result. This also catches a change to a triangle that is not on the edge.

The parents could come from triangle_indices_from_edge, which is the obvious shortcut. I avoid it because the library's splits probably use the same query, so a fault there would appear on both sides and cancel out. cut_edge reads every triangle instead and counts one as being on the edge only when both ends find a corner. The scan is linear, but each step already copies the whole surface and rebuilds the map for comparison, so the cost is of the same kind.

For the labels, I give every triangle its own index at the start of each step. An appended label then names the parent of its piece, and the expected vector is simply the old labels followed by the parents that cut_edge returns. This tests length, order and inheritance with one comparison, and it also shows whether an existing label was disturbed.

Take triangles (0, 1, 2) and (1, 0, 3) on four vertices, with a labelled split of edge (0, 1) by weight. The new vertex is 4, the kept triangles are (0, 4, 2) and (4, 0, 3), and the pieces are (4, 1, 2) and (1, 4, 3), in that order. If the library appended the two pieces in the opposite order with a consistent map, the present checks would all pass, and the labels would be four zeros either way. Under the new checks the triangle comparison fails. Correct labels must read 0, 1, 0, 1, so handing them on as 0, 1, 1, 0 fails as well.

Repeated vertices need care, since the fuzzer produces them on purpose. For triangle (1, 1, 2), edge (1, 1) and existing vertex 0, e0 takes corner 0 and e1 takes corner 1. The kept triangle is therefore (1, 0, 2) and the piece is (0, 1, 2). When the split is by weight on the same edge, no vertex is placed, v is 1, and the triangle simply gains a copy. cut_edge needs no special branch for this, because replacing 1 by 1 changes nothing. The vertex checks do distinguish it: a vertex is expected only for a split by weight with two different ends, and its index must then be the old vertex count. An edge without triangles gives no parents, so the triangles must stay as they were.

split_boundary_edge cuts only the lowest-indexed triangle on the edge, so it uses the same reference with a limit of one. Its edge comes from an existing triangle, which satisfies the precondition. To reach the labelled form, I could add an operation and raise the modulus of 10, but that would change what nearly every stored input does. Spending another byte would shift everything behind it. The parity of the step chooses the overload instead, so odd steps use labels and even steps do not.

There is one detail in the decoding. The present calls read the edge and the weight or vertex as arguments of the same call, and C++ leaves their order open. I read the edge first in its own statement. A compiler that evaluates arguments from left to right, as Clang does, decodes inputs as before, and one that does not now follows the same order.

I leave the position of a new vertex unchecked. The coordinates include NaN, infinities and huge values, and an exact comparison would also depend on whether the compiler fuses the multiplication and addition. The existing comparison of the old vertices stays in place. The inputs worth keeping as seeds are the two-triangle edge, the repeated corner, an edge shared by three triangles, and an odd step that runs split_boundary_edge.

@@ -1,10 +1,11 @@
 // Random sequences of local edits on arbitrary valid surfaces: after every
 // edit the caller's map equals a fresh build, indices stay in range, and a
-// refused edit changes nothing.
+// refused edit changes nothing. Edge splits are also compared with a plain reference split.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <geometry/connectivity.h>
@@ -31,6 +32,35 @@
     return {t[c], t[(c + 1) % 3]};
 }
 
+/// The promised cut of `e` at vertex v, found by reading every triangle rather than the map: a
+/// triangle on `e` keeps the end e[0], and its piece with the end e[1] is appended. Cuts at most
+/// `limit` triangles, lowest first, and returns their indices.
+std::vector<std::size_t> cut_edge(const edge& e, std::size_t v, std::size_t limit,
+                                  std::vector<std::array<std::size_t, 3>>& triangles)
+{
+    std::vector<std::size_t> parents;
+    const std::size_t count = triangles.size();
+    for (std::size_t t = 0; t < count && parents.size() < limit; ++t) {
+        auto kept = triangles[t];
+        auto piece = triangles[t];
+        bool first = false, second = false;  // whether e[0] and e[1] have found their corners
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!first && triangles[t][c] == e[0]) {
+                first = true;
+                piece[c] = v;
+            } else if (!second && triangles[t][c] == e[1]) {
+                second = true;
+                kept[c] = v;
+            }
+        }
+        if (!first || !second) continue;
+        triangles[t] = kept;
+        triangles.push_back(piece);
+        parents.push_back(t);
+    }
+    return parents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +68,14 @@
     Zelkov::Fuzzing::input in(data, size);
     triangle_surface s = in.surface(24, 48);
     auto map = get_vertex_to_triangles_map(s);
-    // One label per triangle; the vector is resized at the start of each step because splits add
-    // triangles.
+    // One label per triangle, its own index, so that an inherited label names the parent; refilled
+    // at the start of each step because splits add triangles.
     std::vector<std::size_t> labels(s.triangles.size());
 
     for (int step = 0; step < 48 && !in.empty() && s.triangles.size() < 4000; ++step) {
         labels.resize(s.triangles.size());
+        std::iota(labels.begin(), labels.end(), std::size_t{0});
+        auto expected_labels = labels;
         // A full copy, so that a refused edit can be compared with the surface as it stood before.
         const auto before = s;
         const std::size_t vertices = s.vertices.size();
@@ -52,15 +84,33 @@
         // Only case 1 may run without triangles, because pick_edge then falls back to a vertex
         // pair; every other case indexes s.triangles.
         if (s.triangles.empty() && op != 1) break;
+        // The edge cut by cases 1 to 4 and the vertex it is cut at.
+        edge e{};
+        std::size_t v = 0;
+        // Case 4 takes its overload from the step, so that no input byte changes its meaning.
+        const bool labelled = op == 2 || op == 3 || (op == 4 && step % 2 == 1);
         switch (op) {
         case 0: split_triangle_in_three(in.below(s.triangles.size()), s, map); break;
-        case 1: split_edge(pick_edge(s, map, in), in.coordinate(), s, map); break;
-        case 2: split_edge(pick_edge(s, map, in), in.coordinate(), s, map, labels); break;
-        case 3: split_edge(pick_edge(s, map, in), in.below(map.size()), s, map, labels); break;
+        case 1:
+            e = pick_edge(s, map, in);
+            v = split_edge(e, in.coordinate(), s, map);
+            break;
+        case 2:
+            e = pick_edge(s, map, in);
+            v = split_edge(e, in.coordinate(), s, map, labels);
+            break;
+        case 3:
+            e = pick_edge(s, map, in);
+            v = in.below(map.size());
+            split_edge(e, v, s, map, labels);
+            break;
         case 4: {
             const auto& t = s.triangles[in.below(s.triangles.size())];
             const std::size_t c = in.below(3);
-            split_boundary_edge({t[c], t[(c + 1) % 3]}, in.below(map.size()), s, map);
+            e = {t[c], t[(c + 1) % 3]};
+            v = in.below(map.size());
+            if (labelled) split_boundary_edge(e, v, s, map, labels);
+            else split_boundary_edge(e, v, s, map);
             break;
         }
         case 5: changed = collapse_triangle(in.below(s.triangles.size()), in.below(3), s, map); break;
@@ -84,6 +134,17 @@
             ZELKOV_FUZZ_CHECK(std::memcmp(&s.vertices[v], &before.vertices[v], sizeof s.vertices[v]) == 0);
         // A refused edit must leave the triangles unchanged and add no vertex.
         if (!changed) ZELKOV_FUZZ_CHECK(s.triangles == before.triangles && s.vertices.size() == vertices);
+        if (op >= 1 && op <= 4) {
+            auto expected = before.triangles;
+            const auto parents = cut_edge(e, v, op == 4 ? 1 : before.triangles.size(), expected);
+            ZELKOV_FUZZ_CHECK(s.triangles == expected);
+            // Only a cut by weight places a vertex, and none where both ends are the same vertex.
+            const bool placed = op <= 2 && e[0] != e[1];
+            ZELKOV_FUZZ_CHECK(s.vertices.size() == vertices + (placed ? 1 : 0));
+            if (op <= 2) ZELKOV_FUZZ_CHECK(v == (placed ? vertices : e[0]));
+            if (labelled) expected_labels.insert(expected_labels.end(), parents.begin(), parents.end());
+            ZELKOV_FUZZ_CHECK(labels == expected_labels);
+        }
     }
     return 0;
 }
